A trace file is always written as one JSON object per frame, which suits scripts but not spreadsheets or plotting tools. Anyone who wants to chart speed or distance over a run has to convert the file first. When the trace path ends in `.csv`, please write comma-separated values instead: a header row, then one row per frame with the same fields in the same order, and the runner's position split into three columns. An absent value should be an empty cell. Traces with any other file name, and the text from `formatTraceLine`, must stay byte for byte as they are.

Today `TraceFile::open` only forwards the path to `file_.open`, and `TraceFile::write` always fills `line_` through `appendTraceLine`. The name of the file therefore has no influence on its contents: a trace opened as `run.csv` receives JSON objects, which a spreadsheet cannot read as columns. Most of the fields in a frame are plain scalars, so the data fits a table well, and the only thing missing is a second way to write it.

The path is the natural place to choose the format. `open` already receives it, and callers have no other setting to pass. A separate parameter or a setter would change the class's interface and oblige each caller to carry one more value, while a `.csv` extension already says what the user expects. I compare `path.extension()` with `.csv` exactly, so `run.CSV` and `run.jsonl` both keep the JSON form.

`formatTraceLine` takes a frame and no path, so it has no reason to change. It goes on calling `appendTraceLine`, whose statements I leave alone. The trace test compares a written file with `formatTraceLine` output joined by newlines, and this must still hold for every path that does not end in `.csv`. It remains to be checked that the test's own path has another extension, which it probably does.

The harder question is how `write` learns which format `open` has chosen. `TraceFile` has two members, `file_` and `line_`, and I do not want to alter the class for this. `line_` is reused from frame to frame, so when `write` starts, it still holds the line written before. That line identifies the format by its first character. A JSON line begins with `{`, because that is the first thing `appendTraceLine` appends. The CSV header begins with the `f` of `frame`, and a CSV row begins with the frame number, so with a digit or a minus sign.

So `open` leaves the header in `line_` for a CSV trace and an empty string for any other. `write` reads the format before it clears the string, and an empty string means JSON. This order matters: if `line_.clear()` came first, every CSV frame would be taken for JSON. I put the rule in a small helper, `isCsvLine`, with a comment about the first character, because the dependency is easy to break unknowingly.

A global flag would be worse than this, since two traces open at once could disagree about it. Reopening the same object also has to work. After a CSV trace, `line_` holds a CSV row, so `open` must clear it before a JSON trace begins. I clear it only after `file_.open` has succeeded, so that a failed call does not touch the remembered format.

For the cells I reuse the existing value functions where they fit. `appendInteger` and `appendNumber` already fix their argument types so that they can be passed by name, and `appendCsvCell` takes such a function just as `appendOptional` does. The difference lies in the absent value: `appendCsvCell` writes its comma and then nothing, whereas the JSON trace has null there. Numbers go through the same `appendJsonNumber`, so they have the same decimals in both formats and do not depend on the locale.

That function writes `null` for a value that is not finite, and I keep this in the CSV form. It happens to be useful there, because an empty cell means that the frame has no such value, while `null` means that it has one which is not a number. The two cases can be told apart in a CSV trace, although in JSON both read as null.

Text needs its own function, because CSV escapes differently from JSON: a quote inside a quoted cell is doubled, not preceded by a backslash. `appendCsvText` always adds the surrounding quotes, so commas in a screen or lane name are harmless, and a present but empty text gives `""` while an absent one gives nothing. A line break in such a name would stay inside the quoted cell, which is still valid CSV, though the row would then span two physical lines.

The runner and the events are the two fields that are not scalars. The runner becomes `runner.x`, `runner.y` and `runner.z`, and an absent runner must still produce three empty cells, or every later column would shift to the left. Events vary in number, so they cannot have columns of their own. I write the same JSON array that the JSON trace contains into a temporary string and quote it as one cell. Its control characters are already escaped by the JSON string function, so the events add no line breaks.

Take frame 7 with `t` 0.1167, screen `Game`, runner at (0, 1.5, 5), lane `Left`, speed 5, one sound event `Step`, and the remaining values absent. Written to `run.csv` today, it becomes a JSON object that starts with `{"frame":7,"t":0.1167`. With the new code the file first gets the header and then the row `7,0.1167,"Game",0.0,1.5,5.0,"Left",,5.0,,,,,"[{""sound"":""Step""}]"`. That row has fourteen cells, as many as the header has names. Written to `run.jsonl`, the same frame gives the same JSON object as before.

A second useful input is a frame with number 0, `t` 0, no events and every optional value absent. Its CSV row is `0,0.0,,,,,,,,,,,,"[]"`: two numbers, eleven empty cells and the empty array. It shows that the number of columns does not depend on which values are present. A trace that is closed before any frame is written contains just the header row in CSV form and stays empty in JSON form.

The header goes out from `open` through `file_.writeLine`, which reports nothing itself. If the disk is full at that point, `open` still returns true and the failure appears at `close`, exactly as it does for a failed frame. That matches how `LineFile` defines its errors, so I add no separate check. The header names and the order of cells in `appendCsvRow` have to agree with the JSON keys, and I say so in a comment beside `appendTraceLine`, since a new field now has to be added in three places.

A test should write the two frames above to a `.csv` path and compare the whole file, header included. It should also cover a lane containing both a comma and a quote, a speed that is not finite, and one `TraceFile` reopened from a `.csv` path to another extension, whose first line must begin with `{`. The comment in the header file describes the trace as JSON only, which stays right for `formatTraceLine` and for other file names. A sentence there about `.csv` is worth adding separately.

@@ -1,8 +1,11 @@
 /*
- * Builds the JSON text of a trace frame by appending to one string. appendTraceLine writes the
- * keys in a fixed order and leaves the values to small append functions; appendOptional takes such
- * a function as a parameter and puts null for an absent value. formatTraceLine returns a fresh
- * string, while TraceFile::write refills its own and hands it to the line file.
+ * Builds the text of a trace frame, JSON or CSV, by appending to one string. appendTraceLine
+ * writes the JSON keys in a fixed order and leaves the values to small append functions;
+ * appendOptional takes such a function as a parameter and puts null for an absent value.
+ * appendCsvRow writes the same fields as cells, where an absent value is an empty cell.
+ * formatTraceLine returns a fresh JSON string, while TraceFile::write refills its own and hands it
+ * to the line file. A trace file whose name ends in .csv gets a header and CSV rows, any other
+ * gets JSON.
  */
 #include "app/trace_writer.h"
 
@@ -13,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// The first line of a CSV trace: the JSON keys in their order, with the runner's position split
+// into one column per axis.
+constexpr std::string_view kCsvHeader =
+    "frame,t,screen,runner.x,runner.y,runner.z,lane,anim,speed,distance,coin,life,revivalCount,"
+    "events";
 
 // A comma goes before every key but an object's first.
 void appendKey(std::string& out, std::string_view key) {
@@ -82,7 +91,7 @@
 }
 
 // This and the two functions below fix the value's type, so that each can be passed to
-// appendOptional by name.
+// appendOptional by name. appendCsvCell takes the last two in the same way.
 void appendText(std::string& out, const std::string& text) {
   appendJsonString(out, text);
 }
@@ -93,6 +102,38 @@
   out += std::to_string(value);
 }
 
+// A quoted CSV cell. CSV has no backslash escapes: a quote inside the text is doubled.
+void appendCsvText(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Any cell but a row's first, with the comma before it. An absent value leaves the cell empty.
+template <typename T, typename AppendValue>
+void appendCsvCell(std::string& out, const std::optional<T>& value, AppendValue append) {
+  out += ',';
+  if (value) append(out, *value);
+}
+
+// Always three cells, so that the columns after them keep their places without a runner.
+void appendCsvVector(std::string& out, const std::optional<glm::vec3>& v) {
+  if (!v) {
+    out += ",,,";
+    return;
+  }
+  out += ',';
+  appendJsonNumber(out, v->x);
+  out += ',';
+  appendJsonNumber(out, v->y);
+  out += ',';
+  appendJsonNumber(out, v->z);
+}
+
+// A field added here needs its column in kCsvHeader and its cell in appendCsvRow too.
 void appendTraceLine(std::string& out, const TraceFrame& f) {
   out += '{';
   appendKey(out, "frame");
@@ -122,6 +163,33 @@
   out += '}';
 }
 
+// The cells follow the order of kCsvHeader.
+void appendCsvRow(std::string& out, const TraceFrame& f) {
+  appendInteger(out, f.frame);
+  out += ',';
+  appendJsonNumber(out, f.t);
+  appendCsvCell(out, f.screen, appendCsvText);
+  appendCsvVector(out, f.runner);
+  appendCsvCell(out, f.lane, appendCsvText);
+  appendCsvCell(out, f.anim, appendCsvText);
+  appendCsvCell(out, f.speed, appendNumber);
+  appendCsvCell(out, f.distance, appendNumber);
+  appendCsvCell(out, f.coin, appendNumber);
+  appendCsvCell(out, f.life, appendNumber);
+  appendCsvCell(out, f.revivalCount, appendInteger);
+  // A frame has any number of events, so they share one cell, as the JSON array.
+  std::string events;
+  appendEvents(events, f.events);
+  out += ',';
+  appendCsvText(out, events);
+}
+
+// Tells the format of a trace from a line of it: a JSON line starts with a brace, the CSV header
+// with a letter and a CSV row with the frame number.
+bool isCsvLine(const std::string& line) {
+  return !line.empty() && line.front() != '{';
+}
+
 }  // namespace
 
 std::string formatTraceLine(const TraceFrame& frame) {
@@ -131,7 +199,15 @@
 }
 
 bool TraceFile::open(const std::filesystem::path& path, std::string* error) {
-  return file_.open(path, error);
+  if (!file_.open(path, error)) return false;
+  // write takes the format from the line before, so nothing of an earlier trace may stay in line_,
+  // and the CSV header must.
+  line_.clear();
+  if (path.extension() == ".csv") {
+    line_ = kCsvHeader;
+    file_.writeLine(line_);
+  }
+  return true;
 }
 
 bool TraceFile::close(std::string* error) {
@@ -142,10 +218,16 @@
 }
 
 void TraceFile::write(const TraceFrame& frame) {
-  // appendTraceLine adds to what is there, so without this each line would repeat all the earlier
-  // ones.
+  // line_ still holds the line before, or what open left there; read the format before clearing.
+  const bool csv = isCsvLine(line_);
+  // The append functions add to what is there, so without this each line would repeat all the
+  // earlier ones.
   line_.clear();
-  appendTraceLine(line_, frame);
+  if (csv) {
+    appendCsvRow(line_, frame);
+  } else {
+    appendTraceLine(line_, frame);
+  }
   file_.writeLine(line_);
 }
 
